The framing tests check receiving and sending separately. Receive tests feed in hand-made packets, and send tests stop at the bytes in the send buffer. The marks and length that AppendSlotPacket writes are therefore never compared with anything, so a wrong head would pass unnoticed. Please cover the two sides together: packets queued on one slot should come out of another slot whole, in order and unchanged. This should hold for any piece size, across a partial send, and when a packet refused by a full send buffer is queued again after enough bytes have gone.

The gap shows at the comment in the append test. It says that the fill starts behind the head "so the head AppendSlotPacket has set up stays intact", but the lines around it only fill 1026 bytes from `p + 6` and count the packet. Nothing compares the first bytes of `p` with what a head should contain. The test relies on a head that it never looks at.

The partial send test has a similar hole. Its comment justifies keeping the 170 unsent bytes by saying that the receiver already has the start of the second packet, but there is no receiver. The test compares the remaining bytes with the tail of `before`, which proves that `ConsumeSent` moves memory correctly. It does not prove that the 130 bytes and the 170 bytes add up to packets that the other side can take.

A concrete fault makes this clear. Suppose AppendSlotPacket stored 1026 in the length field instead of 1032, as if the length excluded the six-byte head. Under the present lines the append loop still gets a non-null pointer, still fills 1026 bytes and still counts the packet. A receiver would cut the stream six bytes too early and meet payload where it expects the next marks. With the new lines, `LengthOf(p)` gives 1026 where 1032 is expected, and the first queued packet already fails.

I check the marks and the length in that loop, but not the kind. The declaration only says that the head is written, and the builders for central packets describe the magic and the length as already written and fill in the kind themselves. AppendSlotPacket probably follows the same division of work. A test that demanded a particular kind right after the append would pin something that nobody has promised.

For the joined tests I want a small link between two fixtures rather than more hand-copied bytes. `Queue` asks for a packet of the right length and copies only from offset 4 onwards, that is, the kind and the payload. The marks and the length stay as AppendSlotPacket wrote them. If `Queue` copied the whole vector, it would repair a wrong head and the round trip would prove nothing about the sending side.

`PassBytes` stands in for one send and the matching read. It moves the smallest of three numbers: the piece size asked for, the bytes queued, and the free room of the receiver. It then calls `ConsumeSent` with exactly that count. Because it returns the count, a test can loop until nothing moves any more. With a count of zero it returns before touching either buffer, so no empty vector reaches the `memcpy` in `Arrive`.

`TakeAll` collects whole packets and returns the result that ended the loop. That return value matters, because stopping at `TAKE_CLOSED` is a very different outcome from stopping at `TAKE_NONE`. A helper that only gathered packets would hide a broken stream until a later comparison, whereas the joined tests can now ask for `TAKE_NONE` after each transfer. It uses a single time for all its takes, since these tests are about bytes and not about the idle limit.

The first new test queues packets of 12, 182, 6 and 300 bytes, a stream of 500, and moves it into a receive buffer of 300 bytes. The length 300 is stored as 2C 01, so both bytes of the length field carry a value. The buffer is exactly as long as the longest packet, so that packet completes only if the unread rest has been moved to the front after the earlier packets were taken.

Piece sizes run from 1 to 300. A larger piece would change nothing, because the free room already limits every transfer to 300 bytes. With pieces of 200, the first transfer completes the three short packets, the second brings 200 bytes of the long one, and the last 100 bytes complete it. With pieces of 300, the first transfer completes the short packets and leaves 100 bytes of the long one, and the next transfer brings the other 200. I could write out a few chosen cuts instead, but stepping through the sizes puts a boundary in every head without anyone having to pick the interesting ones.

These loops cannot stall. After `TakeAll` the receiver holds at most an incomplete packet, and an incomplete packet is shorter than the buffer, so there is always some room. If the program did stop moving bytes, the loop would end because `PassBytes` returns zero, and the checks on `sendCount` and `recvCount` would report what was left behind.

The second new test covers what happens after a refusal. Sixty-three packets of 1032 bytes take 65016 of the 65536 bytes, which leaves 520. Another packet of 1032 bytes needs 512 more, so it must be refused at first, refused again after 511 bytes have gone, and accepted after one more byte. That pins the boundary from both sides, and it also shows that the room freed by `ConsumeSent` becomes usable again.

The rest of that test drains the queue into a receive buffer of 2048 bytes, which is also the size of the program's inbound receive buffers. After the first full read, one packet is taken and 1016 bytes of the next one remain, so the receiver keeps working on a packet that was cut. Each of the 64 packets has its own fill byte, from 0 to 63. A lost, repeated or swapped packet therefore shows up when the two lists are compared, where identical payloads would hide a swap.

In the partial send test I route the 130 bytes through `PassBytes` and keep the existing checks on `sendCount` and on the moved tail. The receiver must then give exactly one packet of the three, since it has 100 bytes of the first and 30 of the second. I hand the remaining 170 bytes over with `Arrive` and leave them in the send buffer, because the next check needs the new packet to land at offset 170. The three taken packets joined together must equal `before`.

All of this stays on plain memory and uses only the existing framing calls, so it needs neither sockets nor any change to the program. `std::min` comes from `<algorithm>`, which the existing use of `std::equal` should have been including anyway. The introductory comment also has to mention the joined slots, because it describes how bytes reach a receive buffer. The new expectations follow from the declared contract and from the arithmetic above, but I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // Framing of a slot's receive and send buffers, the idle limits and the transfer paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 // buffer, whole packets are taken out under an idle limit, and replies are queued and consumed in
 // the send buffer. Test packets start with a six-byte head: the marks 1F 2F, then total length and
 // kind, both low byte first, so a length of 182 is stored as B6 00. The length includes the head,
-// and a caller must ask for at least 6. The last test builds file paths into bounded buffers.
+// and a caller must ask for at least 6. Some tests join two slots: what one has queued is moved in
+// pieces into the receive buffer of the other. The last test builds file paths into bounded
+// buffers.
 std::vector<u8> Packet(u16 length, u16 kind, u8 fill) {
   std::vector<u8> v(length, fill);
   v[0] = 0x1F;
@@ -51,7 +54,35 @@
     slot.recvCount += static_cast<u32>(bytes.size());
   }
   TakeResult Take(u32 now, u32 limit = 40000) { return TakeSlotPacket(slot, now, limit, out.data()); }
+  // Adds every whole packet to `taken` and returns the result that ended the loop: TAKE_NONE on a
+  // sound stream, TAKE_CLOSED on a broken one.
+  TakeResult TakeAll(u32 now, std::vector<std::vector<u8>>& taken) {
+    TakeResult result;
+    while ((result = Take(now)) == TAKE_PACKET)
+      taken.emplace_back(out.begin(), out.begin() + LengthOf(out.data()));
+    return result;
+  }
+  // Queues a packet in the send buffer; false when it is refused. Only the kind and the payload are
+  // copied. The marks and the length stay as AppendSlotPacket wrote them, so that a wrong head
+  // reaches the receiver.
+  bool Queue(const std::vector<u8>& packet) {
+    u8* p = AppendSlotPacket(slot, static_cast<u32>(send.size()), static_cast<u16>(packet.size()));
+    if (!p) return false;
+    std::memcpy(p + 4, packet.data() + 4, packet.size() - 4);
+    return true;
+  }
 };
+
+// Stands in for one send and the matching read: moves at most `most` bytes, limited by what is
+// queued and by the receiver's free room, and returns how many were moved.
+u32 PassBytes(SlotFixture& from, SlotFixture& to, u32 most) {
+  u32 room = static_cast<u32>(to.recv.size()) - to.slot.recvCount;
+  u32 count = std::min(most, std::min(from.slot.sendCount, room));
+  if (count == 0) return 0;
+  to.Arrive(std::vector<u8>(from.send.begin(), from.send.begin() + count));
+  ConsumeSent(from.slot, count);
+  return count;
+}
 
 }  // namespace
 
@@ -196,6 +227,9 @@
   for (int i = 0; i < 70; ++i) {
     u8* p = AppendSlotPacket(f.slot, INBOUND_SEND_SIZE, 1032);
     if (!p) break;
+    EXPECT_EQ(p[0], 0x1F);
+    EXPECT_EQ(p[1], 0x2F);
+    EXPECT_EQ(LengthOf(p), 1032);
     // The fill starts behind the head, so the head AppendSlotPacket has set up stays intact.
     std::memset(p + 6, 0x77, 1026);
     ++appended;
@@ -225,15 +259,68 @@
   // Of the 300 queued bytes 130 are sent: the whole first packet and 30 bytes of the second. The
   // other 170 must move to the front unchanged, since the receiver already has the start of that
   // second packet.
-  ConsumeSent(f.slot, 130);
+  SlotFixture receiver;
+  std::vector<std::vector<u8>> taken;
+  ASSERT_EQ(PassBytes(f, receiver, 130), 130u);
   ASSERT_EQ(f.slot.sendCount, 170u);
   EXPECT_TRUE(std::equal(before.begin() + 130, before.end(), f.send.begin()));
+  EXPECT_EQ(receiver.TakeAll(1001, taken), TAKE_NONE);
+  EXPECT_EQ(taken.size(), 1u) << "the second packet is still cut";
+  // The rest is handed over but stays queued, because the next append has to land behind it.
+  receiver.Arrive(std::vector<u8>(f.send.begin(), f.send.begin() + 170));
+  EXPECT_EQ(receiver.TakeAll(1002, taken), TAKE_NONE);
+  EXPECT_EQ(taken.size(), 3u);
+  std::vector<u8> joined;
+  for (const std::vector<u8>& packet : taken) joined.insert(joined.end(), packet.begin(), packet.end());
+  EXPECT_EQ(joined, before);
   u8* p = AppendSlotPacket(f.slot, 2048, 6);
   ASSERT_EQ(p, f.send.data() + 170) << "new packets go after the rest";
   // Only 176 bytes are queued now. A larger count empties the buffer and must not wrap the
   // unsigned sendCount.
   ConsumeSent(f.slot, 500);
   EXPECT_EQ(f.slot.sendCount, 0u);
+}
+
+TEST(SlotFraming, QueuedPacketsReachTheOtherSlotForAnyPieceSize) {
+  const std::vector<std::vector<u8>> packets = {Packet(12, 50, 0xA1), Packet(182, 49, 0xB2), Packet(6, 51, 0),
+                                                Packet(300, 160, 0xC3)};
+  // The receive buffer is just as long as the longest packet, so that one completes only when the
+  // unread rest has moved to the front. Pieces above 300 would be cut to the buffer's room anyway.
+  for (u32 piece = 1; piece <= 300; ++piece) {
+    SlotFixture sender, receiver(300);
+    for (const std::vector<u8>& packet : packets) ASSERT_TRUE(sender.Queue(packet));
+    std::vector<std::vector<u8>> taken;
+    while (PassBytes(sender, receiver, piece) > 0)
+      ASSERT_EQ(receiver.TakeAll(1001, taken), TAKE_NONE) << "pieces of " << piece;
+    EXPECT_EQ(sender.slot.sendCount, 0u) << "pieces of " << piece;
+    EXPECT_EQ(receiver.slot.recvCount, 0u) << "pieces of " << piece;
+    ASSERT_EQ(taken, packets) << "pieces of " << piece;
+  }
+}
+
+TEST(SlotFraming, ARefusedPacketFitsOnceEnoughWasSent) {
+  SlotFixture sender(2048, INBOUND_SEND_SIZE), receiver(INBOUND_RECV_SIZE);
+  std::vector<std::vector<u8>> sent, taken;
+  // Each packet has its own fill, so a lost or swapped one shows.
+  for (u8 k = 0; k < 63; ++k) {
+    sent.push_back(Packet(1032, 160, k));
+    ASSERT_TRUE(sender.Queue(sent.back()));
+  }
+  // 63 packets leave 520 bytes, so the next one needs 512 more: 511 are one too few.
+  const std::vector<u8> late = Packet(1032, 160, 63);
+  EXPECT_FALSE(sender.Queue(late));
+  ASSERT_EQ(PassBytes(sender, receiver, 511), 511u);
+  EXPECT_FALSE(sender.Queue(late));
+  ASSERT_EQ(PassBytes(sender, receiver, 1), 1u);
+  ASSERT_TRUE(sender.Queue(late));
+  sent.push_back(late);
+  EXPECT_EQ(sender.slot.sendCount, INBOUND_SEND_SIZE);
+  // The receiver holds less than two packets, so it keeps working on a cut one.
+  while (PassBytes(sender, receiver, INBOUND_SEND_SIZE) > 0)
+    ASSERT_EQ(receiver.TakeAll(1001, taken), TAKE_NONE);
+  EXPECT_EQ(sender.slot.sendCount, 0u);
+  EXPECT_EQ(receiver.slot.recvCount, 0u);
+  EXPECT_EQ(taken, sent);
 }
 
 TEST(SlotFraming, OpeningOrClosingResetsThePerConnectionCounters) {
